Elements with a tint are not always drawn in that tint, or at the right strength. In a tinted group, what the last drawing leaves in the painter can keep part of the group in its own colours. A half-transparent tinted group is faded twice. With a fractional device pixel ratio, the group's layer falls between device pixels and can lose its edge. A tinted picture that is turned, skewed or unevenly scaled goes soft when enlarged or shown on a HiDPI screen. Such elements should be fully tinted, faded once, and sharp at the device's own resolution.

A tinted node with children is drawn by paintNode into a transparent QImage called layer. The tint is then filled over that image with CompositionMode_SourceIn, and the result is copied to the real painter. The idea is sound, because one fill recolours everything the group painted and keeps its alpha. What goes wrong is the state in which the fill happens, the opacity used on the way, and the grid the layer sits on.

The first fault is the painter state at the fill. The comment at the top of paintOwn says that every drawing sets the transform and opacity it needs, and that the state is saved only where more than those changes. So when the nested paintNode call returns, lp can still carry the transform and opacity of the last thing drawn. The fillRect over layer.rect() then runs through that leftover transform, although it is written as if the painter were fresh.

Take a tinted group at pixel ratio 1 with a picture at its origin and, drawn last, a text field whose transform in the layer is a translation by 40 pixels to the right. Under the present lines the fill starts at x = 40, so the columns 0 to 39 of the layer keep the picture's own colours. With the transform reset before the fill, it starts at x = 0 and covers the whole layer.

The leftover opacity does similar harm. If the last drawing used an opacity of 0.5, the SourceIn fill is applied at 0.5 too, and the pixels end up as a mixture of the tint and their own colours. Setting the opacity back to 1.0 before the fill removes that. The tint's own alpha still counts, because it is part of the colour passed to fillRect.

The second fault is the group's alpha. The nested paintNode call is given an opacity of 1.0, but it is made on the same node, so it multiplies in node.alpha() again. The copy back to p then uses alpha, which already contains node.alpha(). For a group with alpha 0.5 under an opaque parent, a solid pixel goes into the layer at 0.5, is copied at 0.5, and arrives at 0.25. It should arrive at 0.5.

I could pass 1 / node.alpha() as the nested opacity to cancel the second factor, but that is obscure and subject to rounding. ignoreTint cannot serve as the signal either, since it is handed down to descendants, whose own alpha must still count. A separate member function for a node's contents would need a declaration in the header. The plain way is for the layer block to draw the node's contents itself: paintOwn for the node at 1.0, then paintNode for each child at 1.0 with ignoreTint set. Each child still applies its own alpha, and the group's alpha is applied once, at the copy.

Drawing the contents there means the block also has to honour node.clip(), which the nested call did until now. I set the clip rectangle on lp, mapped through the same transform as the contents, before anything is drawn. I switch clipping off again before the fill so that the tint is laid over everything painted, whatever the edge of the clip looks like. Pixels outside the clip are transparent, and SourceIn leaves them transparent.

The third fault is the layer's geometry. The rectangle is aligned to whole logical pixels and its size is then multiplied by the ratio. With a ratio of 1.25 and a device rectangle at (3, 5) of 101 by 51, the size becomes 126.25 by 63.75, which rounds to 126 by 64, so a quarter of a device pixel is lost on the right. The layer is also placed at (3.75, 6.25) in device pixels, between the pixels of the screen, so it cannot be a one-to-one copy.

Aligning in device pixels instead solves both. The same rectangle spans 3.75 to 130 across and 6.25 to 70 down, which gives whole pixels from (3, 6) with a size of 127 by 64. The contents are shifted by that corner divided by the ratio, and the layer is drawn back at the same corner. At ratio 1 the alignment gives the same rectangle as today, so ordinary screens see no shift. A repaint's clip may now cut through a device pixel that the layer contains whole, but the painter should still be clipped to that area by paint, so nothing should spill out.

The last fault is in paintOwn. A tinted picture whose transform is not a plain scale is taken from m_art.raster at a fixed scale of 1.0 and stretched into place. A picture 50 units wide, turned and doubled in size on a screen with ratio 2, spans 200 device pixels along its width but is made from about 50. The untinted branch next to it draws from the vectors through the transform and has no such limit.

The obvious repair is to ask for the raster at the scale found from the determinant. I decide against it because that scale is a floating-point number and part of the raster's cache key, so a picture that turns can give a slightly different key in each frame and fill the cache with near copies. It also has no single right value when the two axes are scaled differently. Sending such a picture through the same layer lets it use the vector branch, and the tint is applied at device resolution. The price is that the vectors are drawn at every paint, which untinted turned pictures already pay.

One side effect deserves naming. If a node without children has both a turned picture and a bitmap, the bitmap is now drawn into the layer as well and takes the tint, just as a bitmap inside a tinted group does. Its text is tinted there too, so that part keeps its colour. A childless node with a plainly scaled picture keeps using the tinted raster, and it needs no layer.

The choice of a layer is now made by a small predicate, needsTintLayer, which covers also asks. covers must not claim that a node drawn through a layer hides what lies beneath it, and sharing the test keeps it in step with paintNode. For a turned picture without children the answer is false either way, since both of the ways in which a node can cover by its own painting require a plain scale. With the layer in place, a tint no longer reaches the non-plain branch of paintOwn, so that branch reduces to the vector drawing.

The public functions keep their signatures. The photo screen and the completion card produce their images through renderNode, so any tinted element in those images gets the same corrections. Tests should pin a tinted group that ends in an offset text field and check a pixel to the left of it. They should also check the alpha of a solid pixel in a tinted group at 0.5, the outer columns of a tinted group on an image with ratio 1.25, and the edge of a tinted picture turned and enlarged. A clipped tinted group is worth a case as well, because its clip is now applied in the layer block.

@@ -14,12 +14,26 @@
 
 double pixelRatio(const QPainter& p) {
     return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// The whole device pixels that hold area, which is in the painter's pixels
+// (ratio device pixels each).
+QRect devicePixels(const QRectF& area, double ratio) {
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
 }
 
 // A transform that only scales uniformly and translates can blit a cached raster.
 bool isPlainScale(const QTransform& t) {
     return t.m12() == 0 && t.m21() == 0 && t.m11() > 0 && std::abs(t.m11() - t.m22()) < 1e-9 &&
            t.type() <= QTransform::TxScale;
+}
+
+// Whether a tinted node, drawn through t, takes its tint in a layer of its own:
+// a group does, since the tint replaces the colour of everything in it at once,
+// and so does a picture that is turned, skewed or stretched, since no tinted
+// raster can be copied for it pixel by pixel.
+bool needsTintLayer(const Node& node, const QTransform& t) {
+    return !node.children().empty() || (node.currentArt() && !isPlainScale(t));
 }
 
 } // namespace
@@ -29,9 +43,9 @@
         return false;
     const bool plain = isPlainScale(t);
     const Art* art = node.currentArt();
-    // A tinted group is drawn through a layer of its own; a tinted picture
-    // alone keeps its pixels' alpha.
-    if (node.tint() && !node.children().empty())
+    // What is tinted in a layer of its own is not looked into; a tinted
+    // picture copied from its raster keeps its pixels' alpha.
+    if (node.tint() && needsTintLayer(node, t))
         return false;
     if (!node.tint() && node.isOpaque() && plain && t.mapRect(node.contentBounds()).contains(area))
         return true;
@@ -96,31 +110,45 @@
     const double alpha = opacity * node.alpha();
     const std::optional<QColor> tint = ignoreTint ? std::nullopt : node.tint();
 
-    if (tint && !node.children().empty()) {
-        // A tinted group is drawn into a layer first, so that the tint replaces
-        // the colour of everything in it at once.
+    if (tint && needsTintLayer(node, t)) {
+        // The node is drawn into a layer first, so that the tint replaces the
+        // colour of everything in it at once.
         QRectF area = device;
         if (clip)
             area = area.intersected(*clip);
-        const QRect px = area.toAlignedRect();
+        // The layer is a block of whole device pixels: it is copied back one
+        // to one, with a fractional pixel ratio too.
+        const double ratio = pixelRatio(p);
+        const QRect px = devicePixels(area, ratio);
         if (px.isEmpty())
             return;
-        const double ratio = pixelRatio(p);
-        QImage layer(px.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        const QPointF corner = QPointF(px.topLeft()) / ratio;
+        QImage layer(px.size(), QImage::Format_ARGB32_Premultiplied);
         layer.setDevicePixelRatio(ratio);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
             lp.setRenderHints(p.renderHints());
-            const QTransform shift = QTransform::fromTranslate(-px.left(), -px.top());
-            paintNode(lp, node, parent * shift, 1.0, std::nullopt, true);
+            const QTransform inLayer = t * QTransform::fromTranslate(-corner.x(), -corner.y());
+            if (node.clip())
+                lp.setClipRect(inLayer.mapRect(*node.clip()));
+            // The node's own alpha is left to the copy below: applied here as
+            // well, it would fade the node twice.
+            paintOwn(lp, node, inLayer, 1.0, std::nullopt);
+            for (const auto& c : node.children())
+                paintNode(lp, *c, inLayer, 1.0, std::nullopt, true);
+            // The last drawing leaves its transform and opacity behind; the
+            // tint goes over the whole layer at full strength.
+            lp.resetTransform();
+            lp.setOpacity(1.0);
+            lp.setClipping(false);
             lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
             lp.fillRect(layer.rect(), *tint);
         }
         p.save();
         p.resetTransform();
         p.setOpacity(alpha);
-        p.drawImage(px.topLeft(), layer);
+        p.drawImage(corner, layer);
         p.restore();
         return;
     }
@@ -173,7 +201,8 @@
                         std::optional<QColor> tint) {
     // Every drawing sets the transform and opacity it draws with, and the
     // text its font and pen: the painter's state is saved around a node's
-    // drawing only where more than those changes.
+    // drawing only where more than those changes. Whoever uses the painter
+    // next sets its own, as paintNode() does before it tints a layer.
     if (const Art* art = node.currentArt(); art && isPlainScale(t)) {
         ++m_picturesDrawn;
         // Rasterised at the device's own resolution and placed on a whole
@@ -195,18 +224,10 @@
         // A picture drawn from its vectors starts from the painter's first
         // font, as it would with no text drawn before it.
         p.setFont(m_firstFont);
-        if (tint) {
-            // Rotated or skewed tinted art: tint the raster, then draw it through
-            // the transform.
-            const QImage& img = m_art.raster(*art, 1.0, tint, smooth());
-            p.setTransform(QTransform::fromTranslate(node.artOffset().x(), node.artOffset().y()) *
-                           t);
-            p.drawImage(art->bounds(), img);
-        } else {
-            p.setTransform(QTransform::fromTranslate(node.artOffset().x(), node.artOffset().y()) *
-                           t);
-            art->paint(p);
-        }
+        // No tint reaches this branch: paintNode() draws such a picture
+        // into a layer and tints that (needsTintLayer).
+        p.setTransform(QTransform::fromTranslate(node.artOffset().x(), node.artOffset().y()) * t);
+        art->paint(p);
         p.restore();
     }
     if (node.hasImage()) {
